Several store operations run as separate steps, and a failure or another thread can get in between. A memo can be saved without its calendar push being queued, or stamped earlier than the version already stored. The trash list can return a memo that is no longer deleted. The one-time colour conversion is marked done even when it failed, and a cloud pull treats an unreadable local memo as missing and may overwrite it. Each of these should complete as a whole or leave the file as it was, so that user edits are not lost.

I start with `save()`, because it carries the user's own edits. Today it stamps the note, calls `put()`, then calls `enqueueCalendar()` if asked, and finally takes the mutex again to copy the hook. Each call locks separately and each write commits separately. If the program stops after the first write, the memo is stored dirty but has no row in `calendar_outbox`, and nothing in `save()` repairs that later. In the opposite case the memo write fails and the queueing succeeds, so a push is queued for text that never reached the file.

The stamp has a related problem. `save()` passes only the caller's `note.modifiedAt` to `nextModified()`, although the stored row may be newer than the caller's copy. Suppose a window holds a memo from 12:00:00.000, a cloud pull has since stored a version from 12:00:09.000, and the clock reads 12:00:05.000. Today the stamp becomes 12:00:05.000, because that is later than the caller's time, and the row is replaced by a version that looks older than the one it replaced. The next comparison by time can then prefer the 12:00:09.000 version, and the user's edit disappears.

With the new `save()`, the stored memo is read first and the later of the two times goes to `nextModified()`. In the same example that is 12:00:09.000, the clock is not past it, and the result is 12:00:09.001. If the caller's copy is current, both times are equal and the stamp is what it is today. `create()` with an id that already exists also benefits, because it probably starts from a default time and goes through `save()`.

The memo write and the calendar row then go into one `SqliteDatabase::Transaction`. That class rolls back unless `commit()` has run, so an exception from either statement drops both. I keep the mutex for the whole sequence, from the read to the copy of the hook, so no other thread can store a version between reading the old time and writing the new one. The hook is still called after the lock is released. This matters because `_mu` is a plain `std::mutex`, and a hook that used the store would otherwise deadlock.

Simply wrapping the present calls in a transaction is not possible, since `enqueueCalendar()` and `put()` lock the mutex themselves. The transaction needs versions that expect the lock to be held and let `SqliteError` through. `putLocked()` already works that way for the memo row. For the queue I move the upsert into a file-local `queueCalendar()`, and `enqueueCalendar()` becomes the lock, the call and the catch. The header cannot change, so the helpers live in the anonymous namespace and take the database as a parameter.

Two things about `save()` stay deliberately as they are. The caller's note gets its new time even when the write fails, because the stamp is set before the transaction starts. The hook also still runs after every save, as the header promises. If the read of the stored version fails, `getLocked()` gives nothing and the caller's own time counts, which is today's rule.

The next weakness is in `applyRemote()`. It looks up the local memo with `getLocked()`, whose comment says that a database error looks the same as a missing memo. For `get()` that is an acceptable answer, but for a pull it is dangerous. If the lookup fails and the later write succeeds, a local memo with a newer time is treated as new and replaced by the remote one, and its dirty mark goes with it. The comment on `putLocked()` already says that this function needs the exception to give up its whole batch, so the read should follow the same rule.

I therefore put the lookup into `findNote()`, which throws, and let `getLocked()` be the wrapper that turns an error into `std::nullopt`. `applyRemote()` calls `findNote()` directly, so a failed read ends the batch like a failed write does. The result is then none for the page, which the header already describes as the answer when the page could not be written. The caller in the cloud code probably retries the page in that case, and I want to check that it does not move its cursor forward.

`trash()` and `dirtyNotes()` share another pattern. Each collects ids under the lock, releases it, and then calls `get()` for every id, which locks again. Between the two phases another thread can change the rows. Say memo A is deleted at 10:00:00 and its id is collected, and then a pull applies a restored version from 10:00:04. Today `trash()` returns A with `deleted` false, in a position that belongs to its old time. `dirtyNotes()` can likewise return a memo that has just been marked clean.

Reading whole rows in one query fixes both and also removes one query per memo. With the new lines, A in the example comes back as the deleted version from 10:00:00 if the query runs first, and is left out if the pull runs first. The filter, the order and the limit in SQL are the same, so an undisturbed call gives the same list. For uploads this is still safe: a memo saved after the list was read has a different time from the one sent, and the header says that `markClean()` clears the flag only while the stored time still matches.

Error handling in `trash()` changes slightly. Today an error partway keeps the ids found so far, while the header says that failed reads give their empty answer. The new version returns an empty list, which matches the header and what `dirtyNotes()` is meant to do. A short list could otherwise look like a complete one to the trash window.

The last case is the colour step in `open()`. It runs the `UPDATE`, swallows any `SqliteError`, and then writes the `no_color_default` mark regardless. If the `UPDATE` fails, old memos keep colour 0 for good, because later starts see the mark. If instead the mark fails to be written, the next start converts again and wipes any colour 0 chosen since. Putting the update and the mark in one transaction leaves either both or neither. The mark is read before the transaction begins, so ordinary starts take no write lock for it.

I do not turn a failure of that step into a failed `open()`. The colour is cosmetic, and today's start goes on without it, so `open()` catches the error and the next start tries again. One small risk remains: a colour 0 chosen in a session whose conversion failed is converted by the retry. I accept that, since the alternative is refusing to open the memos. I also leave the creation of the tables and the `generation` column outside a transaction, because each of those statements checks what exists and can simply run again.

Tests should pin down the stamp first: put a memo with a time ahead of a frozen clock, save an older copy of it, and expect the stored time plus 1 ms. A save with the calendar flag should leave exactly one outbox row and a dirty memo, and a second save should raise the generation by one. For atomicity, a second connection can add a trigger that makes inserts into `calendar_outbox` fail, after which a calendar save must leave the old text in place. The same trick on `meta` shows that a failed mark leaves colour 0 untouched, and that the next `open()` converts it once the trigger is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps memos, their window places, small settings and the queue of calendar pushes in one SQLite
  * file. Public methods take the mutex, so they may be called from different threads; the private
- * helpers expect it to be held. A local save stamps the memo with a later time, marks it dirty,
- * queues it for the calendar if asked and then calls the change hook. Cloud versions come in
- * through applyRemote(), where the later time wins. After open(), database errors are not thrown
- * to callers: reads give empty results and failed writes are dropped.
+ * helpers expect it to be held. A local save stamps the memo later than both the caller's copy and
+ * the stored one, marks it dirty and queues it for the calendar if asked, all in one transaction,
+ * and then calls the change hook. Cloud versions come in through applyRemote(), where the later
+ * time wins. After open(), database errors are not thrown to callers: reads give empty results and
+ * failed writes are dropped, those of several rows as a whole.
  */
 #include "memo/store.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brimlote {
 
@@ -22,10 +25,87 @@
 using tivomer::Result;
 using tivomer::SqliteDatabase;
 using tivomer::SqliteError;
+using tivomer::SqliteStatement;
 
 namespace {
 
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000LL;
+
+// The helpers below work on the open database. The caller holds the store's mutex, if there is a
+// store yet, and handles SqliteError.
+
+// A query for whole memos; rest is what follows the table name. noteFrom() reads the columns by
+// their position here.
+QString selectNotes(const QString& rest)
+{
+    return QStringLiteral("SELECT id, text, color, IFNULL(day, ''), modified_at, deleted FROM notes ") + rest;
+}
+
+// The memo in the current row of a selectNotes() query.
+Note noteFrom(const SqliteStatement& row)
+{
+    Note note;
+    note.id = row.text(0);
+    note.text = row.text(1);
+    note.color = int(row.int64(2));
+    note.day = row.text(3);
+    note.modifiedAt = parseTime(row.text(4));
+    note.deleted = row.int64(5) != 0;
+    return note;
+}
+
+// All memos of a selectNotes() query whose parameters are bound.
+QList<Note> allNotes(SqliteStatement& query)
+{
+    QList<Note> out;
+    while (query.step())
+        out.append(noteFrom(query));
+    return out;
+}
+
+// Empty only when there is no such memo; a failed read throws.
+std::optional<Note> findNote(SqliteDatabase& db, const QString& id)
+{
+    auto q = db.cached(selectNotes(QStringLiteral("WHERE id = ?")));
+    q->bind(1, id);
+    if (!q->step())
+        return std::nullopt;
+    return noteFrom(*q);
+}
+
+// A memo has one row in the queue however often it is saved. Each further save raises the
+// generation, which lets removeCalendar() see that a push is out of date.
+void queueCalendar(SqliteDatabase& db, const QString& id)
+{
+    auto q = db.cached(QStringLiteral("INSERT INTO calendar_outbox (id, generation) VALUES (?, 0) "
+                                      "ON CONFLICT (id) DO UPDATE SET generation = generation + 1"));
+    q->bind(1, id);
+    q->run();
+}
+
+// Turns colour 0 into -1 once. The mark in meta keeps later starts from doing it again, which
+// would wipe a colour 0 chosen since. Both are written in one transaction, so the mark is there
+// exactly when the colours were converted.
+void clearDefaultColor(SqliteDatabase& db)
+{
+    const QString mark = QStringLiteral("no_color_default");
+    {
+        // Read outside the transaction, so a start with the mark in place takes no write lock.
+        auto q = db.cached(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
+        q->bind(1, mark);
+        if (q->step() && !q->isNull(0) && !q->text(0).isEmpty())
+            return;
+    }
+    SqliteDatabase::Transaction transaction(db);
+    db.exec(QStringLiteral("UPDATE notes SET color = -1 WHERE color = 0"));
+    {
+        auto q = db.cached(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
+        q->bind(1, mark);
+        q->bind(2, QStringLiteral("1"));
+        q->run();
+    }
+    transaction.commit();
+}
 
 } // namespace
 
@@ -126,17 +206,13 @@
     } catch (const SqliteError& e) {
         return Failure{e.message()};
     }
-    std::unique_ptr<Store> store(new Store(std::move(db), folder));
-    // Turns colour 0 into -1 once. The mark in meta keeps later starts from doing it again, which
-    // would wipe a colour 0 chosen since.
-    if (store->meta(QStringLiteral("no_color_default")).isEmpty()) {
-        try {
-            store->_db->exec(QStringLiteral("UPDATE notes SET color = -1 WHERE color = 0"));
-        } catch (const SqliteError&) {
-        }
-        store->setMeta(QStringLiteral("no_color_default"), QStringLiteral("1"));
-    }
-    return store;
+    // The memos are usable without this step, so its failure does not stop the start. Nothing of
+    // it is kept then, and the next start tries again.
+    try {
+        clearDefaultColor(*db);
+    } catch (const SqliteError&) {
+    }
+    return std::unique_ptr<Store>(new Store(std::move(db), folder));
 }
 
 void Store::setLocalChangeHook(std::function<void(bool calendar)> hook)
@@ -145,23 +221,12 @@
     _onLocalChange = std::move(hook);
 }
 
-// The caller holds _mu. A database error looks the same as a missing memo.
+// The caller holds _mu. A database error looks the same as a missing memo; where the difference
+// matters, findNote() is the one to call.
 std::optional<Note> Store::getLocked(const QString& id)
 {
     try {
-        auto q = _db->cached(QStringLiteral(
-            "SELECT id, text, color, IFNULL(day, ''), modified_at, deleted FROM notes WHERE id = ?"));
-        q->bind(1, id);
-        if (!q->step())
-            return std::nullopt;
-        Note note;
-        note.id = q->text(0);
-        note.text = q->text(1);
-        note.color = int(q->int64(2));
-        note.day = q->text(3);
-        note.modifiedAt = parseTime(q->text(4));
-        note.deleted = q->int64(5) != 0;
-        return note;
+        return findNote(*_db, id);
     } catch (const SqliteError&) {
         return std::nullopt;
     }
@@ -182,8 +247,8 @@
     }
 }
 
-// The caller holds _mu and handles SqliteError; applyRemote() needs the exception to give up its
-// whole batch. The row is replaced as a whole, so the note must be complete.
+// The caller holds _mu and handles SqliteError; applyRemote() and save() need the exception to give
+// up their whole transaction. The row is replaced as a whole, so the note must be complete.
 void Store::putLocked(const Note& note, bool dirty)
 {
     {
@@ -215,7 +280,9 @@
         tivomer::SqliteDatabase::Transaction transaction(*_db);
         for (qsizetype i = 0; i < remote.size(); ++i) {
             const Note& r = remote[i];
-            const std::optional<Note> local = getLocked(r.id);
+            // A failed read must end the batch: taken for a missing memo, it would let the remote
+            // version replace a later local one.
+            const std::optional<Note> local = findNote(*_db, r.id);
             // The local version is later and stays, along with its dirty mark if it has one.
             if (local && local->modifiedAt > r.modifiedAt)
                 continue;
@@ -243,18 +310,30 @@
 }
 
 // Updates the caller's note too, so saving the same object again starts from its latest time. The
-// memo is written and queued before the hook runs, so whatever the hook starts can find both.
+// memo and its place in the calendar queue are written in one transaction: after a failure neither
+// is there. Both are written before the hook runs, so whatever the hook starts can find them.
 void Store::save(Note& note, bool calendar)
 {
-    note.modifiedAt = nextModified(note.modifiedAt);
-    put(note, true);
-    if (calendar)
-        enqueueCalendar(note.id);
     std::function<void(bool)> hook;
     {
+        std::lock_guard lock(_mu);
+        // The stored version may be later than the caller's copy, for example after a pull. With a
+        // copy from 12:00:00, a stored version from 12:00:09 and a clock at 12:00:05, the new time
+        // is 12:00:09.001; a time of 12:00:05 would lose to the version it replaces.
+        UtcInstant latest = note.modifiedAt;
+        if (const std::optional<Note> stored = getLocked(note.id))
+            latest = std::max(latest, stored->modifiedAt);
+        note.modifiedAt = nextModified(latest);
+        try {
+            SqliteDatabase::Transaction transaction(*_db);
+            putLocked(note, true);
+            if (calendar)
+                queueCalendar(*_db, note.id);
+            transaction.commit();
+        } catch (const SqliteError&) {
+        }
         // The hook is copied under the lock and called without it, so it may use the store and
         // does not hold up other threads.
-        std::lock_guard lock(_mu);
         hook = _onLocalChange;
     }
     if (hook)
@@ -291,29 +370,21 @@
     return out;
 }
 
-// The newest deletions come first; a memo stamped exactly at since is left out.
+// The newest deletions come first; a memo stamped exactly at since is left out. One query reads the
+// whole memos, so none that is restored meanwhile gets into the list. An error partway gives an
+// empty list, not the memos read so far.
 QList<Note> Store::trash(UtcInstant since, int limit)
 {
-    QStringList found;
-    {
-        std::lock_guard lock(_mu);
-        try {
-            auto q = _db->cached(QStringLiteral(
-                "SELECT id FROM notes WHERE deleted = 1 AND modified_at > ? ORDER BY modified_at DESC LIMIT ?"));
-            q->bind(1, fmtTime(since));
-            q->bind(2, limit);
-            while (q->step())
-                found.append(q->text(0));
-        } catch (const SqliteError&) {
-        }
-    }
-    // get() takes the mutex itself, so the ids are collected first and the lock is released. A
-    // memo that can no longer be read is left out.
-    QList<Note> out;
-    for (const QString& id : found)
-        if (auto note = get(id))
-            out.append(*note);
-    return out;
+    std::lock_guard lock(_mu);
+    try {
+        auto q = _db->cached(selectNotes(
+            QStringLiteral("WHERE deleted = 1 AND modified_at > ? ORDER BY modified_at DESC LIMIT ?")));
+        q->bind(1, fmtTime(since));
+        q->bind(2, limit);
+        return allNotes(*q);
+    } catch (const SqliteError&) {
+        return {};
+    }
 }
 
 bool Store::isDirty(const QString& id)
@@ -322,20 +393,17 @@
     return !ids(QStringLiteral("SELECT id FROM notes WHERE id = ? AND dirty = 1"), id).isEmpty();
 }
 
-// The memos are read after the lock is released, so one saved in between comes with its newer text
-// and time.
+// All memos come from one query, so each was dirty with just this text and time. One saved after
+// that has a later time, and markClean() with the time given here leaves it dirty.
 QList<Note> Store::dirtyNotes()
 {
-    QStringList found;
-    {
-        std::lock_guard lock(_mu);
-        found = ids(QStringLiteral("SELECT id FROM notes WHERE dirty = 1"));
-    }
-    QList<Note> out;
-    for (const QString& id : found)
-        if (auto note = get(id))
-            out.append(*note);
-    return out;
+    std::lock_guard lock(_mu);
+    try {
+        auto q = _db->cached(selectNotes(QStringLiteral("WHERE dirty = 1")));
+        return allNotes(*q);
+    } catch (const SqliteError&) {
+        return {};
+    }
 }
 
 // Takes the time of the version that was sent. If a memo sent at 10:00:00 was saved again at
@@ -446,16 +514,12 @@
         "SELECT w.id FROM note_windows w JOIN notes n ON n.id = w.id WHERE w.open = 1 AND n.deleted = 0"));
 }
 
-// A memo has one row in the queue however often it is saved. Each further save raises the
-// generation, which lets removeCalendar() see that a push is out of date.
+// Queues a memo without saving it; save() does its own queueing inside its transaction.
 void Store::enqueueCalendar(const QString& id)
 {
     std::lock_guard lock(_mu);
     try {
-        auto q = _db->cached(QStringLiteral("INSERT INTO calendar_outbox (id, generation) VALUES (?, 0) "
-                                            "ON CONFLICT (id) DO UPDATE SET generation = generation + 1"));
-        q->bind(1, id);
-        q->run();
+        queueCalendar(*_db, id);
     } catch (const SqliteError&) {
     }
 }
